Errors in the save store should say which entry they concern. Today `SetFloat` accepts NaN or an infinity and replaces the stored number with a text that the getters cannot convert, so the old value is lost without notice. When a merge function passed to `GetString` throws, the exception names neither the key nor the save being merged. A non-finite float should be refused with an error naming the key, leaving the entry as it was. A failing merge should be reported with the key, the save type and the original cause, without exposing the stored texts.

Two paths in this facade go wrong without saying which entry is involved. One is the float setter, which damages an entry quietly. The other is the text merge in `GetString`, where a failure surfaces without any hint of the key. Both are easy to hit in a load or save that walks through many keys, and there the key is the first thing I would want to know.

`SetFloat` formats whatever it receives with `save_rules::FormatFloat` and puts the text into the local map. It does not look at the value first. The conversion rules of the store state that NaN and infinities are not converted, so such a number is written in a form that reads as absent afterwards. The setter reports success, and the damage shows up later as a default value.

Take `s.s.backgroundscale`, a key the board really saves, with "0.4" already in the local map. If a division by zero produces infinity and the caller stores it, the present code replaces "0.4" with a text that does not convert. A later `GetFloat` with default 1 then returns 1. With the check in place, the same call throws `std::invalid_argument` with the message `cannot store infinity in save entry "s.s.backgroundscale": only a finite number can be read back`, and "0.4" stays in the map because the check runs before `AddSavegameItem`.

I considered skipping the write silently instead of throwing. That would protect the old value, but it would hide the caller's mistake, and this class is explicit that a call is never a silent no-op. `Of` already throws `std::logic_error` for a fault in the caller's set-up. `std::invalid_argument` derives from `std::logic_error`, so the new error belongs to the same family and any handler for that family sees it.

Throwing has a cost. If an owner stores NaN in the middle of a full save, the exception leaves that owner's save function, and the manager probably does not reach the step that writes the slot. The previously saved slot then stays as it was, but later changes are not persisted until the caller is fixed. I accept this because a non-finite number is never a sensible value for these settings, and an error naming the key leads straight to the bug.

The merge path has a different weakness. The lambda in `GetString` calls `specialMergeFunction(l, o)` directly, so an exception from it travels up exactly as thrown. A merge function that parses structured text probably fails with a short message about a number or a separator. Neither `Read` nor the lambda adds anything, although both have the key and the save type at hand.

Suppose the caller merges `s.s.tiles` from the cloud, the cloud text is empty, the local text is "3,4", and the function throws an exception whose text is `bad tile count`. At present those three words are all that a handler gets. With the new wrapper the handler sees `cannot merge the cloud text of save entry "s.s.tiles" (0 bytes) with the local or default text (3 bytes): bad tile count`. The zero length alone already suggests where to look.

I put the lengths into the message but leave out the texts themselves. The accounts code keeps an email under one of these keys, and an error message can end up in a log, so quoting values would be careless. The wording "local or default" is deliberate, because `Read` lets the default stand in for a missing local value, and the merge function cannot tell the two apart.

For the wrapping I use `std::throw_with_nested` around a `std::runtime_error`. The cause's own text is repeated in the outer message, since most handlers print just `what()`, and the original exception stays reachable through `std::rethrow_if_nested`. A thrown object that is not a `std::exception` gets the text "unknown error" and is nested in the same way. `std::bad_alloc` passes through untouched, because running out of memory says nothing about the entry, and building a longer message at that moment would be a poor idea.

Falling back to the local text when the merge throws would be the other obvious choice. I reject it because the caller typically writes the merged result back, so a swallowed failure would look like a successful merge and the other save's progress could disappear unnoticed. The visible consequence of wrapping is that the outer exception type changes: code that catches a specific type from its own merge function around `GetString` would have to unwrap it. I still have to check the callers for such a handler, though I expect none.

The successful paths keep their results. A finite float reaches `FormatFloat` as before, and a merge that returns normally hands back its text in the same (local, other) order. When no merge function is given, `MergeString` is still called directly. A merge function also still does not run when the other value fails to convert, because `Read` returns `local` in that case.

Tests should pin the setter with NaN and both infinities over an existing "0.4", checking the exception type, the key in the message and that `GetFloat` still gives 0.4. For the merge, one test should throw a standard exception and look for the key, "cloud" and the cause in the outer message, then unwrap the nested original. A second should throw a plain integer, and a third should confirm that `std::bad_alloc` arrives unwrapped. It is also worth asserting that neither stored text appears in the message.

@@ -4,10 +4,17 @@
  * the local value or the default and, for another save type, merges in that map's value by the
  * rule the caller passed. Nothing here writes a slot, so a change lasts only once the manager has
  * saved its items.
+ *
+ * Faults are reported with the key they concern: SetFloat refuses a number that could not be read
+ * back, and what a caller's text merge throws is wrapped in an error that names the entry.
  */
 #include "game/persistence/QuorvinSave.h"
 
+#include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "game/persistence/QuorvinSaveManager.h"
 #include "game/persistence/SaveRules.h"
@@ -16,6 +23,28 @@
 namespace {
 
 using SaveType = QuorvinSave::SaveType;
+
+// How error messages name a save type.
+std::string TypeName(SaveType type) {
+  switch (type) {
+    case SaveType::Local:
+      return "local";
+    case SaveType::Cloud:
+      return "cloud";
+    case SaveType::QuorvinAccounts:
+      return "accounts";
+  }
+  return "save type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// How error messages name an entry. They never quote a stored text, which may be personal.
+std::string EntryName(const std::string& key) { return "save entry \"" + key + "\""; }
+
+// How error messages name a NaN or an infinity.
+std::string NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "minus infinity";
+}
 
 const engine::Json* Lookup(const QuorvinSaveManager& m, const std::string& key, SaveType type) {
   const engine::Json* v = m.Map(type).Find(key);
@@ -40,6 +69,30 @@
   return c ? combine(T(*c), local) : local;
 }
 
+std::string MergeFailure(const std::string& key, SaveType type, const std::string& local,
+                         const std::string& other, const std::string& cause) {
+  return "cannot merge the " + TypeName(type) + " text of " + EntryName(key) + " (" +
+         std::to_string(other.size()) + " bytes) with the local or default text (" +
+         std::to_string(local.size()) + " bytes): " + cause;
+}
+
+// Runs a caller's text merge. What it throws comes out as a std::runtime_error that names the
+// entry and repeats the cause, with the original exception nested in it.
+std::string MergeTexts(const QuorvinSave::SpecialMergeFunction& merge, const std::string& key,
+                       SaveType type, const std::string& local, const std::string& other) {
+  try {
+    return merge(local, other);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is no fault of the entry.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(MergeFailure(key, type, local, other, e.what())));
+  } catch (...) {
+    std::throw_with_nested(
+        std::runtime_error(MergeFailure(key, type, local, other, "unknown error")));
+  }
+}
+
 }  // namespace
 
 QuorvinSave QuorvinSave::Of(const std::shared_ptr<QuorvinSaveManager>& manager, const char* user) {
@@ -56,6 +109,11 @@
 }
 
 void QuorvinSave::SetFloat(const std::string& key, float value) const {
+  // The getters do not convert NaN or an infinity, so storing one would only lose the old value.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("cannot store " + NonFiniteName(value) + " in " + EntryName(key) +
+                                ": only a finite number can be read back");
+  }
   manager_->AddSavegameItem(key, engine::Json(save_rules::FormatFloat(value)), SaveType::Local);
 }
 
@@ -96,7 +154,9 @@
               [&](const std::string& o, const std::string& l) {
                 // Read hands over (other, local), while both text merges take (local, other), so
                 // the lambda swaps the two.
-                if (specialMergeFunction) return specialMergeFunction(l, o);
+                if (specialMergeFunction) {
+                  return MergeTexts(specialMergeFunction, key, saveType, l, o);
+                }
                 return save_rules::MergeString(l, o);
               });
 }
